The hand tests check the full layout of the cards (both coordinates, depth, drawing order and turn) only in the spacing case. The sorts by value and suit look at x alone, and only for a row. The sort by position looks at the order of the names and never asks whether the cards went back into place. Please hold these sorts to the full layout, with a column for value and suit too. Also cover laying out a disturbed row without a new order, and the first arrival after a removal, so that a layout fault cannot hide behind a correct order.

The layout of a hand has several parts: x and y from the anchor, a z of -1, a sorting order that counts up from 20, and a rotation of 90 degrees for a column or 0 for a row. The loop in the spacing case checks all of them. It is written inline there, so another case that wants the same certainty has to copy it or settle for less.

The sort case settles for less. After `reSort(r.tipoOrder)` it compares the tokens and then runs `EXPECT_NEAR` on `localPosition.x` with a step of 1.5. If a sort moved the cards but left their old sorting orders, they would overlap wrongly on screen. This loop would still pass, because it never reads `getSortingOrder()`.

The part that sorts by position is weaker still. It moves 9c to x = -1 and 7a to x = 4, calls `reSort(tipoOrder)` and compares only the token list. A `reSort` that reordered `myDeck` and left every card where it lay would satisfy it. The tokens would read 9c, 2c, 3d, 7a, while the first card still stood at -1 and not at the anchor's -2.

With the full check, that same input has to end with the four cards at x = -2, -0.5, 1 and 2.5, at y = 1, with sorting orders 20 to 23. The positions -1 and 4 must be gone. This is what a person expects after dropping a card into a new place in the row: the card joins the row and does not stay where the pointer left it.

I therefore want one description of the layout that every case can call. It belongs in `HandFixture`, because the fixture already knows the hand and its orientation. The constructor receives `orient` and passes it on without keeping it, so I store whether the hand is vertical. I prefer that to reading `orientamento` back from the `DeckPl`, since the expectation should come from what the test asked for and not from the object under test.

The check takes the number of cards as well as the step. Looping over whatever `myDeck` holds would be shorter, but an empty hand would then pass without a single comparison. Asserting `getNunCardDeck()` first closes that hole. It also stops the loop from indexing past the end when a card is missing.

I could have the check call `stepFor`, so that no case has to state a step. That would compare the program with itself: a wrong step would be wrong on both sides and would go unnoticed. The steps stay as literal numbers in the cases, and they agree with the spacing table. For example, twelve cards in the south row at width 1920 lie 1.5 apart.

A shared helper has one cost, which is that a failure is reported at the helper's own line. `SCOPED_TRACE` makes up for it. The helper traces the place and the card's token, and the loops that call it trace their orientation or sort order. A failing case then names the card and the row of the table it came from, which is more than the bare index says today.

For the sorts by value and suit I also run the west column. The expected tokens are the same, since an order by value or suit has nothing to do with the direction in which the cards lie. Seven cards lie 1.5 apart in the row and 1.0 apart in the column, so the last one ends at x = 7 in the row and at y = -5 in the column. The present loop could not be reused for a column, because it expects x to grow.

I leave the order by position to the row. In a column it would have to follow y, and probably it does, but I would need to read the comparer before stating the direction as an expectation. The cases I write rest on behaviour that the existing checks or the declarations of `DeckPl` already support.

The `reSort()` overload without an argument is a call to `addCard(nullptr, false)`, so it lays the hand out without choosing an order. The existing case passes a null card only to an empty hand. I want a hand of four in which 7a has been pulled to (6, 3). Afterwards the order must still be 7a, 2c, 3d, 9c, and 7a must be back at (-2, 1). A sort by position would put 7a last, so this case also tells the two operations apart.

Removal needs a case of its own. The step depends on the number of cards, so a hand that loses some and then receives one has to be laid out for its new size. Take fourteen cards in the south row, 1.3 apart. If three leave from the middle and one arrives, there are twelve cards and the step is 1.5. A layout that only placed the newcomer would leave a gap and the old spacing, and the full check catches both.

I use five such examples, two for the south row and one for each of the other three orientations. One of them removes the first card and returns to fourteen, so the step does not change and only the gap at the anchor is tested. The cards leave through `setSelect` and `removeCardSel`. I check the order right after the removal but not the positions, because nothing here establishes that a removal by itself moves the remaining cards. The layout is required only once the next card has come in through `addCard`.

Both this case and the spacing table need a hand of the first n codes, so the loop that builds them moves into the fixture as well. With at most fourteen cards the codes never reach 9c, which is why 9c can serve as the new arrival without matching a card already held. In the spacing table the tolerances and the exact comparisons stay as they are, so that table asks for everything it asks for today. Only the test file changes, and the behaviour of the hand itself is left alone.

@@ -25,7 +25,9 @@
 
 struct HandFixture : CardsFixture {
     DeckPl* hand;
-    explicit HandFixture(int orient = 1, int width = 1920) : CardsFixture(width, 1080) {
+    const bool vertical;  // a west or east column
+    explicit HandFixture(int orient = 1, int width = 1920)
+        : CardsFixture(width, 1080), hand(nullptr), vertical(orient == 2 || orient == 4) {
         openBare();
         // The checks below repeat this anchor as plain numbers, -2 for x and 1 for y, so moving
         // the hand means changing them too.
@@ -35,6 +37,29 @@
         // The cards go in one by one in the order given. The last argument asks for the highlight;
         // a face-up card added with false gets none.
         for (int code : codes) hand->addCard(makeCard(code, faceUp, hand->gameObject()), true);
+    }
+    // the cards of codes 1 to n, in that order
+    void fillFirst(int n) {
+        std::vector<int> codes;
+        for (int i = 1; i <= n; ++i) codes.push_back(i);
+        fill(codes);
+    }
+    // The whole layout: n cards from the anchor on, step apart, in the order of myDeck. The count is
+    // asked for because an empty hand would otherwise pass.
+    void expectLaidOut(int n, float step) const {
+        ASSERT_EQ(hand->getNunCardDeck(), n);
+        for (int i = 0; i < n; ++i) {
+            const Card* c = hand->myDeck[size_t(i)];
+            SCOPED_TRACE(testing::Message() << "place " << i << ", card " << cardToken(*c));
+            const Vec3 p = c->myObj->localPosition;
+            // A row grows to the right and a column downwards. With 14 cards at step 1.3 the last
+            // card lies at -2 + 13 * 1.3 = 14.9; a column of 7 at step 1.0 ends at y = 1 - 6 = -5.
+            EXPECT_NEAR(p.x, vertical ? -2.0f : -2.0f + step * float(i), 1e-4f);
+            EXPECT_NEAR(p.y, vertical ? 1.0f - step * float(i) : 1.0f, 1e-4f);
+            EXPECT_EQ(p.z, -1.0f);
+            EXPECT_EQ(c->getSortingOrder(), 20 + i);
+            EXPECT_EQ(c->myObj->localRotation, vertical ? 90.0f : 0.0f);
+        }
     }
 };
 
@@ -60,20 +85,8 @@
         // A new fixture for each row, because orientation and screen width are fixed when the hand
         // is made.
         HandFixture f(r.orient, r.width);
-        std::vector<int> codes;
-        for (int i = 1; i <= r.n; ++i) codes.push_back(i);
-        f.fill(codes);
-        const bool vertical = r.orient == 2 || r.orient == 4;
-        for (int i = 0; i < r.n; ++i) {
-            const Vec3 p = f.hand->myDeck[size_t(i)]->myObj->localPosition;
-            // A row grows to the right and a column downwards. With 14 cards at step 1.3 the last
-            // card lies at -2 + 13 * 1.3 = 14.9; a column of 7 at step 1.0 ends at y = 1 - 6 = -5.
-            EXPECT_NEAR(p.x, vertical ? -2.0f : -2.0f + r.step * float(i), 1e-4f) << i;
-            EXPECT_NEAR(p.y, vertical ? 1.0f - r.step * float(i) : 1.0f, 1e-4f) << i;
-            EXPECT_EQ(p.z, -1.0f);
-            EXPECT_EQ(f.hand->myDeck[size_t(i)]->getSortingOrder(), 20 + i);
-            EXPECT_EQ(f.hand->myDeck[size_t(i)]->myObj->localRotation, vertical ? 90.0f : 0.0f);
-        }
+        f.fillFirst(r.n);
+        f.expectLaidOut(r.n, r.step);
     }
 }
 
@@ -107,6 +120,16 @@
     EXPECT_EQ(f.hand->getNunCardDeck(), 0);
 }
 
+TEST(Hand, LayingOutWithoutASortKeepsTheOrder) {
+    HandFixture f;
+    f.fill({c7a, c2c, c3d, c9c});
+    // 7a is pulled up and past the end of the row; a sort by position would put it last.
+    f.hand->myDeck[0]->myObj->localPosition = Vec3{6.0f, 3.0f, -1.0f};
+    f.hand->reSort();
+    EXPECT_EQ(tokens(f.hand->myDeck), (std::vector<std::string>{"7a", "2c", "3d", "9c"}));
+    f.expectLaidOut(4, 1.5f);
+}
+
 TEST(Hand, TheThreeSortOrders) {
     const std::vector<int> dealt{c7b, cKa, cAb1, cX, c3d, c7a, c2c};
     struct Row {
@@ -121,12 +144,15 @@
         {2, {"7a", "Ka", "Ab.1", "7b", "2c", "3d", "X"}},
     };
     for (const Row& r : rows) {
-        HandFixture f;
-        f.fill(dealt);
-        f.hand->reSort(r.tipoOrder);
-        EXPECT_EQ(tokens(f.hand->myDeck), r.expected) << "tipoOrder " << r.tipoOrder;
-        for (size_t i = 0; i < f.hand->myDeck.size(); ++i)
-            EXPECT_NEAR(f.hand->myDeck[i]->myObj->localPosition.x, -2.0f + 1.5f * float(i), 1e-4f);
+        // The west column sorts as the south row does; only the step differs.
+        for (int orient : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tipoOrder " << r.tipoOrder << " orient " << orient);
+            HandFixture f(orient);
+            f.fill(dealt);
+            f.hand->reSort(r.tipoOrder);
+            EXPECT_EQ(tokens(f.hand->myDeck), r.expected);
+            f.expectLaidOut(7, orient == 1 ? 1.5f : 1.0f);
+        }
     }
     // by position: the cards wherever the person has put them
     for (int tipoOrder : {3, 0, 7}) {
@@ -139,6 +165,9 @@
         f.hand->myDeck[0]->myObj->localPosition.x = 4.0f;   // 7a to the right of 3d
         f.hand->reSort(tipoOrder);
         EXPECT_EQ(tokens(f.hand->myDeck), (std::vector<std::string>{"9c", "2c", "3d", "7a"})) << tipoOrder;
+        // The moved cards do not stay at -1 and 4: the row is even again, from the anchor on.
+        SCOPED_TRACE(testing::Message() << "tipoOrder " << tipoOrder);
+        f.expectLaidOut(4, 1.5f);
     }
 }
 
@@ -188,6 +217,39 @@
     EXPECT_EQ(tokens(f.hand->myDeck), (std::vector<std::string>{"2c", "9c"}));
 }
 
+TEST(Hand, TheNextArrivalClosesTheGapsOfARemoval) {
+    struct Row {
+        int orient, n;
+        std::vector<size_t> gone;  // places in the hand, ascending
+        float step;
+    };
+    // The step is the one for the cards left and the new one together.
+    const Row rows[] = {
+        {1, 14, {0}, 1.3f},            // 14 again: only the gap at the anchor to close
+        {1, 14, {3, 4, 5}, 1.5f},      // 12
+        {2, 10, {0, 5, 9}, 0.9f},      // 8
+        {3, 12, {1, 2, 11}, 1.3f},     // 10
+        {4, 14, {2, 3, 4, 5}, 0.52f},  // 11
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "orient " << r.orient << " n " << r.n << " gone " << r.gone.size());
+        HandFixture f(r.orient);
+        f.fillFirst(r.n);
+        std::vector<std::string> expected = tokens(f.hand->myDeck);
+        // from the back, so that the places still to come keep their numbers in expected
+        for (auto it = r.gone.rbegin(); it != r.gone.rend(); ++it) {
+            f.hand->myDeck[*it]->setSelect();
+            expected.erase(expected.begin() + long(*it));
+        }
+        f.hand->removeCardSel();
+        EXPECT_EQ(tokens(f.hand->myDeck), expected);
+        f.fill({c9c});
+        expected.push_back("9c");
+        EXPECT_EQ(tokens(f.hand->myDeck), expected);
+        f.expectLaidOut(r.n - int(r.gone.size()) + 1, r.step);
+    }
+}
+
 TEST(Hand, ResetDestroysItsCards) {
     HandFixture f;
     f.fill({c7a, c2c});
